The start-up test that records calls to the robot library does not always clean up after itself. When a fatal assertion ends it early, KESTOVA_ROBOTLIB_CALL_LOG stays set in the test process, and a log already written stays in the temporary folder. Programs started by later tests could then write to a stale log, so one failure can confuse others. The variable and the log file should be gone however that test ends, even when the program is still running at that moment. A check should pin this clean-up down, and the existing expectations must stay.

The start-up test takes a path from NewLogPath, puts it into KESTOVA_ROBOTLIB_CALL_LOG and starts the program. Its clean-up consists of two plain statements much further down: one clears the variable after the exit code has been checked, and the other deletes the log after Lines has been compared with the expected calls. Both run only if control reaches them.

Control does not always reach them. ASSERT_TRUE(program.started()) stands right after the program is constructed, and a fatal googletest assertion returns from the test body. The same holds for any fatal assertion between there and the clean-up, and the wait for the main window is probably followed by one. The variable belongs to the test process, so it outlives the test and is probably inherited by every program started afterwards in that process.

Take a log path of C:\Temp\kcl1A2B.tmp and a program that fails to start. At present the test returns with the variable still holding that path. No file is left in this case, because NewLogPath deletes the placeholder that GetTempFileNameW creates and no program ran to write a new one. If the program does start, writes "Initialize" and a later fatal assertion fails, both the variable and the file are left. With the new code, both cases end with the variable unset and no file at that path.

I want the clean-up tied to scope, because that is the only thing a fatal assertion respects. The Program class in this file already works this way: its destructor ends the process and closes the handles. So I turn NewLogPath into a small class, CallLog, whose constructor picks the path and sets the variable, and whose destructor clears the variable and deletes the file. Clearing the variable directly after the program starts would be shorter, but it would do nothing for the file. Repeating the clean-up before each fatal assertion would be easy to forget when the next one is written. Copying is deleted, since two objects with one path would clean up twice.

Order matters. Windows normally refuses to delete a file that another process holds open without delete sharing, and the library may hold its log open while the program runs. The CallLog object therefore has to be declared before the Program object, so that the program is destroyed first. I put a comment on that declaration, because the dependency is easy to break by accident.

Declaration order alone is not enough. The Program destructor calls TerminateProcess and goes straight on to closing the handles, but TerminateProcess only starts the termination and returns before the process is gone. The deletion could then still meet an open file and fail silently. The destructor has to wait on the process handle after terminating it. I limit that wait to 5000 milliseconds, so that a process that refuses to die cannot hang the whole test run. A program that has already ended skips this branch, so the normal path gains no delay.

On a passing run the variable now stays set a little longer, until the end of each loop iteration instead of just after the exit code check. That is harmless, because what happens in between is building the expected list and reading the log, and neither starts a program. The expected calls and the exit code check stay as they are; only the argument of Lines changes, to the path the object holds. Each iteration still gets its own path, because the object is created inside the loop.

The clean-up deserves its own test, since a passing start-up test says nothing about it. It creates a CallLog in an inner scope, checks that GetEnvironmentVariableW finds the variable, and writes a line to the file. After the scope it expects GetEnvironmentVariableW to return 0 and GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. Leaving a scope runs the same destructor as an early return does, so no deliberately failing assertion is needed. This test starts no program, so the wait in the Program destructor is not covered by it and rests on the documented behaviour of TerminateProcess.

@@ -54,6 +54,8 @@
     if (started_) {
       if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 99);
+        // It does not end at once, and until it has ended it may keep its files open.
+        WaitForSingleObject(process_.hProcess, 5000);
       }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
@@ -149,13 +151,42 @@
   return lines;
 }
 
-std::wstring NewLogPath() {
-  wchar_t folder[MAX_PATH];
-  wchar_t path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"kcl", 0, path);
-  DeleteFileW(path);
-  return path;
+// The file the call-log library writes to, named in the environment of the programs started while
+// this object exists. The variable and the file go with the object, however the test ends.
+class CallLog {
+ public:
+  CallLog() {
+    wchar_t folder[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    GetTempFileNameW(folder, L"kcl", 0, path);
+    DeleteFileW(path);
+    path_ = path;
+    SetEnvironmentVariableW(L"KESTOVA_ROBOTLIB_CALL_LOG", path);
+  }
+  ~CallLog() {
+    SetEnvironmentVariableW(L"KESTOVA_ROBOTLIB_CALL_LOG", nullptr);
+    DeleteFileW(path_.c_str());
+  }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+TEST(ProgramWin32Test, ACallLogLeavesNeitherItsVariableNorItsFileBehind) {
+  std::wstring path;
+  {
+    const CallLog log;
+    path = log.path();
+    EXPECT_NE(GetEnvironmentVariableW(L"KESTOVA_ROBOTLIB_CALL_LOG", nullptr, 0), 0u);
+    std::ofstream(path.c_str()) << "Initialize\n";
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(L"KESTOVA_ROBOTLIB_CALL_LOG", nullptr, 0), 0u);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The call-log library as this architecture's compiler exports it, and on 32-bit Windows also under
@@ -167,8 +198,7 @@
   for (const char* library : kCallLogLibraries) {
     for (const bool escape : {false, true}) {
       SCOPED_TRACE(std::string(library) + (escape ? ", Escape" : ", Exit"));
-      const std::wstring log = NewLogPath();
-      SetEnvironmentVariableW(L"KESTOVA_ROBOTLIB_CALL_LOG", log.c_str());
+      const CallLog log;  // before the program, which must have ended when the file is deleted
       Program program(L"--robot-library \"" + FullPath(library) + L"\"");
       ASSERT_TRUE(program.started()) << "CreateProcess failed: " << program.start_error();
       HWND window = program.WaitForMainWindow();
@@ -189,7 +219,6 @@
       }
       const Finished finished = program.Finish();
       EXPECT_EQ(finished.exit_code, 0u) << finished.output;
-      SetEnvironmentVariableW(L"KESTOVA_ROBOTLIB_CALL_LOG", nullptr);
 
       const std::vector<std::string> expected{
           "Initialize",
@@ -201,8 +230,7 @@
           "EnumDrives 81 10",
           "Destroy",
       };
-      EXPECT_EQ(Lines(log), expected);
-      DeleteFileW(log.c_str());
+      EXPECT_EQ(Lines(log.path()), expected);
     }
   }
 }
